Opening a named pipe or a shell process substitution with TFileReadStream succeeds today, but the stream is barely usable: its size reads as 0 and any seek, even a query of the position, throws "Stream seek error". Workbook input that arrives through a pipe should behave like an ordinary file, with its full size, seeking and repeated reading. Opening may wait until the writer finishes. If the input cannot be taken in, the open should fail with the usual EFileError naming the path. A signal that interrupts opening should not make it fail. Regular files must keep working as they do.

TFileReadStream opens whatever path it gets with O_RDONLY and keeps the descriptor. Nothing checks what kind of object that descriptor refers to. A FIFO, or the /dev/fd path that a shell creates for a process substitution, opens without complaint, so the caller receives a stream that looks healthy. The trouble starts only at the first operation that needs more than sequential reading.

Two members depend on the descriptor being a real file. GetSize returns st_size from fstat, and for a pipe on Linux that value is 0 no matter how much data is on its way. Seek passes its arguments to lseek and throws EReadError("Stream seek error") when the result is negative. On a pipe lseek always fails with ESPIPE, even for an offset of 0 from the current position.

That last case matters because TStream::GetPosition is implemented as Seek(0, TSeekOrigin::Current). A caller that only asks where it is therefore gets an exception. The XML text reader computes its remaining length as GetSize() minus GetPosition(), and the xlsx reader takes a 4-byte signature from its source before it goes further, probably seeking back afterwards. Code like this needs a known size and a movable position, so a pipe cannot feed it today.

As an example, take a pipe whose writer sends 10 bytes and closes. Under the present code GetSize returns 0, and Seek(8, TSeekOrigin::Begin) throws "Stream seek error". A plain Read does deliver bytes, but they are gone once read. With the same 10 bytes in a regular file, GetSize returns 10, the seek returns 8, a Read of 5 gives 2 bytes and the next Read gives 0. I want the pipe to give exactly those results.

The simplest way to get there is to make the descriptor seekable before anyone uses it. When the constructor finds that the opened file cannot seek, it copies everything up to the end of input into a temporary file and keeps the descriptor of that copy in fd_. GetSize, Read and Seek then work on an ordinary file and need no second mode. The destructor also stays right, because it closes whatever fd_ holds.

I consider two alternatives. Holding the bytes in memory would need another member in TFileReadStream and a branch in every operation, and it would keep a large workbook in memory only because of how it arrived. Emulating seeks by reading forward cannot go backwards and still cannot tell the size before the end. The temporary copy costs disk space, but it leaves the class declaration alone and gives complete behaviour.

The test for needing a copy is lseek(fd, 0, SEEK_CUR) failing with ESPIPE, rather than a check of the file type. It asks directly for the ability that the stream needs, and it also covers terminals on Linux. A regular file passes the test without its position moving, so its own descriptor goes into fd_ as before, at the cost of one extra system call. Anything else on which lseek succeeds, such as a directory or /dev/null, also keeps its own descriptor and its present behaviour.

For the temporary file I use std::tmpfile, which creates a file that disappears once the last reference to it is closed, so there is no name to clean up. It returns a FILE*, whereas the stream works with descriptors. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE* at once, before any data is written. That keeps stdio buffering out of the copy and retains the close-on-exec property that the present open asks for. Since fclose may change errno, the helper restores the value from the duplication.

Ownership needs care, because a constructor that throws does not run its class's destructor. The present constructor has nothing to release when it throws, since the open itself has failed. With the copy, a failure can come while two descriptors are open. A small scope owner closes each of them, and Release hands on only the one that ends up in fd_. After a successful copy the pipe's own descriptor is closed when the constructor returns.

Failures during the copy belong to opening, so they become rtl::EFileError with the existing form, Cannot open file "path": followed by the strerror text. If the temporary disk fills up while the input is being copied, the caller sees the path together with the reason, such as "No space left on device". The alternative, an EReadError from the constructor, would surprise callers that already handle EFileError at this point. The message for a missing file stays the same, because it goes through the same helper.

Signals deserve attention as well. Opening a FIFO blocks until a writer appears, so the chance that open returns EINTR is much more real than with a disk file, and today this becomes an EFileError. I repeat the open in that case. The existing EINTR loop for read moves into a helper that both TFileReadStream::Read and the copy use. Read still returns 0 for a count of 0 or less, and it still throws "Stream read error" on any other failure. Writing to the temporary file repeats after EINTR too, and it continues after a partial write.

There is one visible consequence for timing. The constructor returns only after the writer has closed its end, whereas today a caller could read the first bytes of a pipe while more were still coming. A complete size cannot be known any earlier, so I accept the wait. A writer that never closes keeps the constructor waiting, and that is inherent in treating a pipe as a finished file.

The copy moves data in chunks of 64 * 1024 bytes, and a short read from the pipe is normal. Only a read of 0 ends the copy, so a writer that sends 3 bytes, pauses and sends 7 more still produces a 10-byte stream. A writer that closes without sending anything gives a size of 0, and a first Read of 0, like an empty file. After the copy the temporary file is positioned at its start, because writing has left its offset at the end, and the first Read would otherwise find nothing.

A test should create a FIFO and write to it from a second thread, in two pieces that add up to 10 bytes. It should check a size of 10, a position of 0, the seek to 8 followed by reads of 2 and 0 bytes, and then a seek back to the start that yields the same content again. A second case with 100000 bytes exceeds one chunk of 65536 and pins down the repeated copying. An empty pipe, a regular file and a missing path that still raises EFileError complete the set.

@@ -2,8 +2,9 @@
  * Implements reading, writing and seeking for the memory and file streams, and builds exact-count
  * transfers on top of them. Both memory streams share one pair of helpers that take the position
  * by reference, so they treat the end of the data alike, while the file stream leaves its position
- * to the descriptor. A single Read may give less than asked, so the loops at the end repeat it and
- * turn a call without progress into an exception.
+ * to the descriptor. Input that cannot seek, such as a pipe, is copied to a temporary file when it is
+ * opened, so that it has a size and a position like any other file. A single Read may give less than
+ * asked, so the loops at the end repeat it and turn a call without progress into an exception.
  */
 #include "workbook/foundations/streams.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/unicode.h"
@@ -54,6 +58,90 @@
   pos = p < 0 ? 0 : p;
   return pos;
 }
+
+// Bytes moved at a time when a pipe is copied.
+constexpr size_t SpoolChunkSize = 64 * 1024;
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int fd) : fd_(fd) {}
+  ~TDescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void RaiseOpenError(const std::string& path, int error) {
+  throw rtl::EFileError("Cannot open file \"" + path + "\": " + std::strerror(error));
+}
+
+// Opening a named pipe waits for its writer, and a signal may interrupt the wait; it is then repeated.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) RaiseOpenError(path, errno);
+  }
+}
+
+// Returns the number of bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadDescriptor(int fd, void* buffer, size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, count);
+    // EINTR means a signal came before any byte was read, so the call is simply repeated.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all count bytes; false with errno set when that fails.
+bool WriteDescriptorFully(int fd, const uint8_t* p, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A descriptor of a new temporary file that vanishes when it is closed, or -1 with errno set.
+int OpenTemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the file alive after fclose, which may itself change errno.
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
+// Copies source up to its end into a temporary file and returns that file's descriptor, placed at the
+// start. The path only serves the error message.
+int SpoolToTemporaryFile(int source, const std::string& path) {
+  TDescriptorOwner spool(OpenTemporaryFile());
+  if (spool.Get() < 0) RaiseOpenError(path, errno);
+  std::vector<uint8_t> chunk(SpoolChunkSize);
+  while (true) {
+    const ssize_t n = ReadDescriptor(source, chunk.data(), chunk.size());
+    if (n < 0) RaiseOpenError(path, errno);
+    // A pipe often gives less than a whole chunk; only 0 means that its writer has closed it.
+    if (n == 0) break;
+    if (!WriteDescriptorFully(spool.Get(), chunk.data(), static_cast<size_t>(n))) RaiseOpenError(path, errno);
+  }
+  if (::lseek(spool.Get(), 0, SEEK_SET) < 0) RaiseOpenError(path, errno);
+  return spool.Release();
+}
 }  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -88,8 +176,11 @@
 }
 
 TFileReadStream::TFileReadStream(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw rtl::EFileError("Cannot open file \"" + path + "\": " + std::strerror(errno));
+  // If the copy throws, the destructor of the stream does not run, so file closes the descriptor.
+  TDescriptorOwner file(OpenForReading(path));
+  // ESPIPE marks input without a position: a pipe or a terminal. Everything else is read directly.
+  const bool seekable = ::lseek(file.Get(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+  fd_ = seekable ? file.Release() : SpoolToTemporaryFile(file.Get(), path);
 }
 
 TFileReadStream::~TFileReadStream() {
@@ -99,24 +190,23 @@
 int64_t TFileReadStream::GetSize() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
+  // For a pipe this is the size of its temporary copy, which is complete before the first Read.
   return static_cast<int64_t>(st.st_size);
 }
 
 int64_t TFileReadStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    // EINTR means a signal came before any byte was read, so the call is simply repeated.
-    if (errno != EINTR) throw EReadError("Stream read error");
-  }
+  const ssize_t n = ReadDescriptor(fd_, buffer, static_cast<size_t>(count));
+  if (n < 0) throw EReadError("Stream read error");
+  return n;
 }
 
 int64_t TFileReadStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence =
       origin == TSeekOrigin::Begin ? SEEK_SET : (origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END);
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // Unlike the memory streams, which clamp to 0, a file seek to before the start throws.
+  // Unlike the memory streams, which clamp to 0, a file seek to before the start throws. A pipe seeks
+  // like a file, because fd_ is then its temporary copy.
   if (r < 0) throw EReadError("Stream seek error");
   return static_cast<int64_t>(r);
 }
